Several tour samples give up on a screen although the demo service has a record for it. The valuation detail, order cancel, order edit, product sheet, activity editor and take-order samples each rely on a single list row. If that row's detail comes back empty, the factory returns null and the screen drops out of the tour. These samples should move on to the next suitable row, passing over rows without an id, and give up after a few details so that a silent service is not waited for endlessly. The order editor also needs an order whose product can be read, and should request no product without an order.

The six factories named in the task share one pattern: fetch a list, pick one row, ask for that row's detail, and return null when the detail is empty. The weak point is the middle step. Whichever row is picked is the only one that gets a chance, so one stale row at the top of a list decides whether the tour has the screen at all.

openableValuation shows it most plainly. It loops over up to ten rows, skips those without an acode or with status 3 or 5, and then returns the result of the first detail request unconditionally. The loop looks like a search, but it ends at the first usable row whether or not that row's detail has anything in it.

Take three valuations with acodes A, B and C and statuses 3, 1 and 1, where the detail of B comes back empty. Today A is passed over, B is asked for, the empty object is returned and the factory gives null. C is never asked for, although its detail would fill the screen. With the search I want, A is still passed over, B is asked for and found empty, and C is asked for next and returned.

The order and activity factories go through TourRecords::detailOfFirst, which by its declaration asks for the detail of the first row and nothing else. The take-order panel uses firstRowWhere and the product sheet uses firstRow, each followed by a single detail request. All of them have the same limit, so I want one search that they share and not six separate loops.

The natural home for that search might seem to be TourRecords itself, next to detailOfFirst. However, changing detailOfFirst would alter what every other user of it gets, and a new member there would widen a shared interface for the needs of this list of samples. A local function, firstDetail, in the anonymous namespace is enough. It takes the list reply, the detail path, the name of the id field and two optional tests.

The two tests exist because the factories reject candidates at two different moments. The first, opens, judges a row before any request is sent; the valuation statuses and the transfer's c_userid belong there. The second, suits, judges a detail that has already arrived, and only the order editor needs it. Folding both into one callback would make it unclear which rejections cost a request, and the bound on requests depends on exactly that.

The order editor is the interesting case, because it needs an order and the product the order was placed for. Suppose the list holds orders 11 and 12, both details are readable, but the product of order 11 is no longer served. Today order 11 is fetched, its product comes back empty, and the sample is null. In the new version the product is requested inside the suits test, so order 11 is rejected there and order 12 is tried with its own productnum. The product is kept in a local variable that the lambda fills, so it always belongs to the order that is returned.

That arrangement also removes an odd request. The present code asks for /product2/detail even when order is empty, and then sends an empty productnum. Once the product is only requested for an order that has been read, that request cannot happen. The final check can then look at order alone, because a returned order implies a non-empty product.

A search over rows needs a bound. TourRecords::fetch returns undefined both when the service refuses and when it does not answer, so firstDetail cannot tell a stale row from a dead service. Without a limit, a service that goes silent after the list reply would be waited for once per row. I stop after three details. Rows rejected before a request do not count towards that limit, so a long run of the user's own transfers does not use it up. For the order editor, three details can mean up to three product requests as well, which I find acceptable.

To walk the rows I need the whole array, while firstRow only returns one row. The declaration of firstRow says where it looks: the list itself, then its "list", then its first list field. rowsOf follows that order, which matters for the product sheet, since that reply also carries "imgverify", and this key sorts before "list". The valuation code reads "list" directly today, so for a reply that has it the rows are the same. How firstRow treats an empty "list" beside another array still has to be checked; here that case gives no rows, and a photo group would probably have no productnum to ask with anyway.

Rows without an id are passed over for every user of firstDetail. The valuation code already does this with acode, for the good reason that the detail is asked for by that value. For the other lists, a detail request with an empty id probably achieves nothing, and it would waste one of the three attempts. This is a small difference a caller could notice, so it belongs to the stated behaviour.

The filter for transfers keeps its meaning. With user 7 and rows owned by 7, 9 and 4, today the row of 9 is chosen, and an empty detail for it ends in null. Afterwards the row of 9 is asked for first, and the row of 4 follows if that detail is empty. An empty user id still has to switch the filter off, so the lambda tests for that explicitly before comparing c_userid as text.

When the first suitable row has a good detail, and for the order editor a readable product, the result should be the one we get now: one list request, one detail request, and the same object handed to the setter. This is the common path, and it is what keeps the existing tour steady. I leave the controller construction and the setter calls in these factories alone, and the tests for an empty detail stay, because a list without any usable row must still give a null pointer.

A test should pin down four things against a scripted service: an empty first detail followed by a good second one yields a controller holding the second; three empty details end the search although a fourth row exists; rows rejected by status or owner do not count among those three; and the order editor receives the product of the order it holds, never one left from a rejected order. An empty order list should also be shown to send no product request.

@@ -3,8 +3,10 @@
  * with a factory that makes the screen. Building the list sends no request, because the fetching
  * sits inside the factories and runs anew whenever one is called. A factory that depends on a
  * record gets it through TourRecords, checks it, and only then constructs the controller and hands
- * the record over, so a missing record gives a null pointer and no half-filled screen. The other
- * factories construct the controller directly, some with fixed values.
+ * the record over, so a missing record gives a null pointer and no half-filled screen. Valuations,
+ * orders, offered products, transfers and the activity to edit are searched for: a row whose
+ * detail is empty gives way to the next one, up to kMaxDetailsAsked details. The other factories
+ * construct the controller directly, some with fixed values.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,32 +42,74 @@
 
 namespace {
 
+// How many details one search asks for at most. A refused detail and a service that does not
+// answer look the same here, so without a bound a silent service would be waited for once per row.
+constexpr int kMaxDetailsAsked = 3;
+
+// Judges a row before its detail is asked for, or a detail before it is taken.
+using RecordTest = std::function<bool(const QJsonObject&)>;
+
+// The rows of a list reply, looked for in the order TourRecords::firstRow names: the reply itself,
+// its "list", or its first list field. An undefined reply has no rows.
+QJsonArray rowsOf(const QJsonValue& reply) {
+    if (reply.isArray()) {
+        return reply.toArray();
+    }
+    const QJsonObject fields = reply.toObject();
+    const QJsonValue list = fields.value(QStringLiteral("list"));
+    if (list.isArray()) {
+        return list.toArray();
+    }
+    for (const QJsonValue& field : fields) {
+        if (field.isArray()) {
+            return field.toArray();
+        }
+    }
+    return {};
+}
+
+// The first detail that can fill a screen, asked for row by row with the row's key. Rows without
+// the key and rows that opens turns down are passed over without a request and do not count
+// towards the bound. A detail that is empty or that suits turns down gives way to the next row.
+QJsonObject firstDetail(const QJsonValue& listReply, const QString& detailPath, const char* key,
+                        const RecordTest& opens = {}, const RecordTest& suits = {}) {
+    int asked = 0;
+    const QJsonArray rows = rowsOf(listReply);
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString id = core::jsonText(row, key);
+        if (id.isEmpty() || (opens && !opens(row))) {
+            continue;
+        }
+        const QJsonObject detail =
+            TourRecords::fetch(detailPath, {{QString::fromLatin1(key), id}}).toObject();
+        if (!detail.isEmpty() && (!suits || suits(detail))) {
+            return detail;
+        }
+        if (++asked == kMaxDetailsAsked) {
+            break;
+        }
+    }
+    return {};
+}
+
 // A valuation the records list would open: one that has not failed, with its detail.
 QJsonObject openableValuation() {
-    // An undefined reply turns into an empty object and then an empty array along this chain, so a
-    // refused or unanswered request simply skips the loop below and ends in the empty result.
-    const QJsonArray rows = TourRecords::fetch(QStringLiteral("/assess/list"),
-                                               {{QStringLiteral("size"), QStringLiteral("10")},
-                                                {QStringLiteral("searchstatus"), QString()}})
-                                .toObject()
-                                .value(QStringLiteral("list"))
-                                .toArray();
-    for (const QJsonValue& row : rows) {
-        const QString status = core::jsonText(row.toObject(), "status");
-        const QString acode = core::jsonText(row.toObject(), "acode");
-        // The detail is asked by acode, so a row without one is no use. The statuses are compared
-        // as text, not as numbers. With three rows of status 3, 5 and 1, each with an acode, the
-        // first two are passed over and the third is opened.
-        if (acode.isEmpty() || status == QLatin1String("3") || status == QLatin1String("5")) {
-            continue;
-        }
-        // The first usable row decides. If its detail comes back empty, the later rows are not
-        // tried and the caller sees no record.
-        return TourRecords::fetch(QStringLiteral("/assess/detail"),
-                                  {{QStringLiteral("acode"), acode}})
-            .toObject();
-    }
-    return {};
+    // The statuses are compared as text, not as numbers. With three rows of status 3, 5 and 1,
+    // each with an acode, the first two are passed over and the third is asked for.
+    return firstDetail(TourRecords::fetch(QStringLiteral("/assess/list"),
+                                          {{QStringLiteral("size"), QStringLiteral("10")},
+                                           {QStringLiteral("searchstatus"), QString()}}),
+                       QStringLiteral("/assess/detail"), "acode", [](const QJsonObject& row) {
+                           const QString status = core::jsonText(row, "status");
+                           return status != QLatin1String("3") && status != QLatin1String("5");
+                       });
+}
+
+// An order of the consultant's list with its detail; suits may turn a detail down.
+QJsonObject openableOrder(const RecordTest& suits = {}) {
+    return firstDetail(TourRecords::fetch(QStringLiteral("/order2/list")),
+                       QStringLiteral("/order2/detail"), "orderid", {}, suits);
 }
 
 // The products a declaration of a mortgage loan of a million yuan is offered, with its photo
@@ -146,11 +190,9 @@
     });
     // Steps of flows: the order's cancel reasons, the pay-password reset, the card's first step.
     add("OrderCancleViewController", "取消原因", true, []() -> platform::ViewController* {
-        // Two requests run one after the other: the order list, then the detail asked with the
-        // orderid of its first row. An empty list ends it before the second request.
-        const QJsonObject order =
-            TourRecords::detailOfFirst(QStringLiteral("/order2/list"),
-                                       QStringLiteral("/order2/detail"), QStringLiteral("orderid"));
+        // The requests run one after the other: the order list, then details until one is there.
+        // An empty list ends it before any detail is asked for.
+        const QJsonObject order = openableOrder();
         if (order.isEmpty()) {
             return nullptr;
         }
@@ -163,18 +205,18 @@
     add("BindbankViewController", "添加银行卡", true,
         [] { return new wallet::BindbankViewController; });
     add("OrderEditViewController", "编辑订单", true, []() -> platform::ViewController* {
-        const QJsonObject order =
-            TourRecords::detailOfFirst(QStringLiteral("/order2/list"),
-                                       QStringLiteral("/order2/detail"), QStringLiteral("orderid"));
         // The product has to be the one the order was placed for, so it is asked with the order's
-        // own productnum. This request goes out even when no order was found; the check below
-        // covers both results together.
-        const QJsonObject product =
-            TourRecords::fetch(
-                QStringLiteral("/product2/detail"),
-                {{QStringLiteral("productnum"), core::jsonText(order, "productnum")}})
-                .toObject();
-        if (order.isEmpty() || product.isEmpty()) {
+        // own productnum. An order whose product cannot be read gives way to the next, so once an
+        // order is found, product holds the one that belongs to it.
+        QJsonObject product;
+        const QJsonObject order = openableOrder([&product](const QJsonObject& candidate) {
+            product = TourRecords::fetch(
+                          QStringLiteral("/product2/detail"),
+                          {{QStringLiteral("productnum"), core::jsonText(candidate, "productnum")}})
+                          .toObject();
+            return !product.isEmpty();
+        });
+        if (order.isEmpty()) {
             return nullptr;
         }
         auto* edit = new orders::OrderEditViewController;
@@ -251,20 +293,13 @@
     // A product of the declaration's offer, as its row opens it.
     add("DeclarationProductInfoViewController", "产品详情", true,
         []() -> platform::ViewController* {
-            // The whole reply is passed on, and firstRow prefers its "list" over other arrays.
-            // That matters here, since the reply also carries "imgverify", which comes earlier in
-            // key order.
-            const QJsonObject row = TourRecords::firstRow(declarationSearch());
-            // The path is the product page's own constant, so this asks the same address as that
-            // page names. Without a row the request is skipped and the empty object falls through
-            // to the check below.
-            const QJsonObject product =
-                row.isEmpty()
-                    ? QJsonObject()
-                    : TourRecords::fetch(
-                          declarations::DeclarationProductViewController::kDetailPath,
-                          {{QStringLiteral("productnum"), core::jsonText(row, "productnum")}})
-                          .toObject();
+            // The whole reply is passed on, and rowsOf prefers its "list" over other arrays. That
+            // matters here, since the reply also carries "imgverify", which comes earlier in key
+            // order. The path is the product page's own constant, so this asks the same address
+            // as that page names.
+            const QJsonObject product = firstDetail(
+                declarationSearch(), declarations::DeclarationProductViewController::kDetailPath,
+                "productnum");
             if (product.isEmpty()) {
                 return nullptr;
             }
@@ -277,8 +312,8 @@
         // Only the consultant's own list is asked, so with no activity of their own there is no
         // editor to show, even when the hall has others.
         const QJsonObject detail =
-            TourRecords::detailOfFirst(QStringLiteral("/activity/my"),
-                                       QStringLiteral("/activity/detail"), QStringLiteral("aid"));
+            firstDetail(TourRecords::fetch(QStringLiteral("/activity/my")),
+                        QStringLiteral("/activity/detail"), "aid");
         if (detail.isEmpty()) {
             return nullptr;
         }
@@ -306,17 +341,14 @@
     // The take-order panel over a transfer of the market, as its detail opens it.
     add("QiangViewController", "接单", true, []() -> platform::ViewController* {
         // Rows whose c_userid equals the signed-in user are passed over, so the panel opens on
-        // someone else's transfer. With user 7 and rows owned by 7, 7 and 9, the third is taken.
-        // An empty user id would turn the filter off and take the first row.
-        const QJsonObject row = TourRecords::firstRowWhere(
-            TourRecords::fetch(QStringLiteral("/shuai2/index")), QStringLiteral("c_userid"),
-            core::Session::shared().userId());
-        const QJsonObject detail =
-            row.isEmpty()
-                ? QJsonObject()
-                : TourRecords::fetch(QStringLiteral("/shuai2/detail"),
-                                     {{QStringLiteral("orderid"), core::jsonText(row, "orderid")}})
-                      .toObject();
+        // someone else's transfer. With user 7 and rows owned by 7, 7 and 9, the third is the
+        // first one asked for. An empty user id turns the filter off, so any row will do.
+        const QString userId = core::Session::shared().userId();
+        const QJsonObject detail = firstDetail(
+            TourRecords::fetch(QStringLiteral("/shuai2/index")), QStringLiteral("/shuai2/detail"),
+            "orderid", [&userId](const QJsonObject& row) {
+                return userId.isEmpty() || core::jsonText(row, "c_userid") != userId;
+            });
         if (detail.isEmpty()) {
             return nullptr;
         }
